When one of the camera tests fails, its output is hard to act on. Pixel rectangles are reported as raw bytes, cameras as bare addresses, and the follow test gives only a distance from the expected position. Make these failures readable. A failed rectangle case should show the whole rectangle and the pixel values, a failed projection check the whole projected point, a wrong main camera or drawing order the object names, and a failed follow check the positions or directions involved. What the tests check, and how strictly, must stay as it is.

The checks in these camera tests are sound, but several of them say too little when they fail. GoogleTest can only print what it knows how to print. It has no printer for glm vectors, so it falls back to dumping the object's bytes, and it prints a `Camera*` as an address. Whoever reads the failure then has to rerun the test under a debugger to learn what the camera actually returned.

The rectangle loop shows the problem most clearly. `EXPECT_EQ(cam->PixelRect(800, 600), c.pixels)` compares two `glm::vec4` values, so a mismatch prints two sixteen-byte dumps. The streamed suffix adds only `c.rect.x` and `c.rect.y`, although clipping depends on the width and height as well.

Take the third case, rect 0.75, 0.75, 0.5, 0.5, and suppose the clipping stopped working. `PixelRect` would return 600, 450, 400, 300 instead of 600, 450, 200, 150. Today the reader gets bytes followed by `0.75,0.75`. With the new lines the trace says `rect (0.75, 0.75, 0.5, 0.5)` and the check says `got (600, 450, 400, 300), expected (600, 450, 200, 150)`. The doubled size is then obvious. The aspect check would not help here, because 400 over 300 equals 200 over 150.

The follow test has a different weakness. It reduces the position to `glm::distance` and compares that with 0, so a failure gives one number and no direction. If the vertical offset were ignored, the eye would be at (10, 0, -1) and the present output would report a distance of 3. The new text would read `the eye is at (10, 0, -1), expected (10, 3, -1)`, which points straight at the Y axis. The look-at check has the same flaw with its dot product, so it gets the forward vector and the wanted direction.

For the vectors I want one small formatting function, `ToText`, overloaded for `glm::vec3` and `glm::vec4`. The tempting alternative is a `PrintTo` overload in the `glm` namespace, which GoogleTest would pick up by itself. I decide against it because the test binary is probably linked from several test sources. If another source compares glm vectors without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk.

Precision matters in that function. A stream prints six significant digits by default, and the follow test uses a tolerance of 1e-5 around a coordinate of 10. An eye at about 10.00002 would fail the check and still be printed as 10, which is worse than no message at all. I set the precision to nine digits, which is enough to tell any two distinct `float` values apart. Whole numbers such as 600 still print as `600`, so the rectangle texts stay short.

For cameras, `NameOf` returns the quoted name of the owning object, or `none` for a null pointer. The null case is needed because `Camera::Main` returns `nullptr` when no camera qualifies, and the check that expects `main` can fail in exactly that way. Each check in the main-camera test that expects `nullptr`, up to the `Destroy` call, also states the situation it covers. A failure then reads, for example, as the component being disabled while the main camera is still `'Main Camera'`.

One check must not use `NameOf`. `World::Destroy` takes effect at the end of the frame, so directly after the call the object still exists and its name can be read. After `world.RunFrames(1)` it is gone. If `Camera::Main` wrongly returned the old pointer at that point, reading the name would touch freed memory and could turn a clean failure into a crash. That check gets a fixed sentence instead. The two `AllCameras` size checks after it stay as they are, since a count is already readable and the same danger applies to names there.

The drawing-order check compares two vectors of pointers, so a failure shows addresses in two orders. I store the result in a local and build a text with each camera's name and depth. If the list came back in creation order, the message would be `got 'Eye' at depth 0; 'Overlay' at depth 5; 'Back' at depth -1;`, and the ignored depth is visible at once. The cameras in that test are all alive, so reading their names and depths is safe there.

In the projection test `EXPECT_NEAR` already prints the one coordinate it compares. What is missing is the rest of the point, because a wrong `y` means something different when `z` is wrong too. I keep each projected point in `v` and attach all three components, together with the current `fieldOfView` for the top-edge checks. The screen check also gets the pixel rectangle, because an `x` of 400 instead of 600 would suggest that the camera's half-screen rectangle was not applied.

None of this may change what is tested. Every comparison keeps its expected value and its tolerance, and moving a result into a local only avoids computing it twice. The streamed texts are evaluated only when a check fails. The trace in the rectangle loop and the list in the order test are built on each run, but they only read values the test already has. On failure the main-camera messages call `Camera::Main` a second time, which is fine because it is a plain lookup.

There is no new behaviour to pin down, so no further test case is needed. What I still have to check is that the texts really appear as intended, by temporarily altering an expected value in each test and reading the output. The formatting needs `<sstream>` and `<string>`, and I include `<vector>` as well because the order test names `std::vector` directly.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 
 namespace fr {
 namespace {
+
+// Texts for failed checks: GoogleTest prints a glm vector as bytes and a camera as an address.
+// Nine digits tell any two floats apart, so a miss just over a tolerance still shows.
+std::string ToText(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string ToText(const glm::vec4& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return out.str();
+}
+
+// The quoted name of the camera's object, which must still exist, or none for nullptr.
+std::string NameOf(const Camera* c) { return c ? "'" + c->gameObject().name + "'" : "none"; }
 
 // Exercises a camera in a world of its own: pixel rectangle and aspect, projection of world
 // points, choice of the main camera, depth order and following a target. Members initialise in the
@@ -38,9 +60,11 @@
       {{1.5f, 0, 1, 1}, {800, 0, 0, 600}, 1.0f},                            // off screen: empty
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("rect " + ToText(glm::vec4(c.rect.x, c.rect.y, c.rect.width, c.rect.height)));
     cam->rect = c.rect;
-    EXPECT_EQ(cam->PixelRect(800, 600), c.pixels) << c.rect.x << "," << c.rect.y;
-    EXPECT_FLOAT_EQ(cam->Aspect(800, 600), c.aspect) << c.rect.x << "," << c.rect.y;
+    const glm::vec4 pixels = cam->PixelRect(800, 600);
+    EXPECT_EQ(pixels, c.pixels) << "got " << ToText(pixels) << ", expected " << ToText(c.pixels);
+    EXPECT_FLOAT_EQ(cam->Aspect(800, 600), c.aspect) << "pixel rectangle " << ToText(pixels);
   }
 }
 
@@ -53,50 +77,56 @@
   const glm::vec3 topEdgeAt60(0, 1 + d * std::tan(glm::radians(30.0f)), 0);
 
   glm::vec3 v = cam->WorldToViewportPoint(ahead, 1.5f);
-  EXPECT_NEAR(v.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(v.y, 0.5f, 1e-5f);
-  EXPECT_NEAR(v.z, d, 1e-4f);
-  EXPECT_NEAR(cam->WorldToViewportPoint(topEdgeAt60, 1.5f).y, 1.0f, 1e-5f);
+  EXPECT_NEAR(v.x, 0.5f, 1e-5f) << "the point ahead lands at " << ToText(v);
+  EXPECT_NEAR(v.y, 0.5f, 1e-5f) << "the point ahead lands at " << ToText(v);
+  EXPECT_NEAR(v.z, d, 1e-4f) << "the point ahead lands at " << ToText(v);
+  v = cam->WorldToViewportPoint(topEdgeAt60, 1.5f);
+  EXPECT_NEAR(v.y, 1.0f, 1e-5f) << "lands at " << ToText(v) << " with field of view " << cam->fieldOfView;
 
   cam->fieldOfView = 90.0f;
   // At 90 degrees the half height 10 units ahead is 10 × tan 45° = 10, so the same point lands at
   // 0.5 + 0.5 × 0.577 ≈ 0.79.
-  EXPECT_NEAR(cam->WorldToViewportPoint(topEdgeAt60, 1.5f).y, 0.5f + 0.5f * std::tan(glm::radians(30.0f)), 1e-5f);
+  v = cam->WorldToViewportPoint(topEdgeAt60, 1.5f);
+  EXPECT_NEAR(v.y, 0.5f + 0.5f * std::tan(glm::radians(30.0f)), 1e-5f)
+      << "lands at " << ToText(v) << " with field of view " << cam->fieldOfView;
 
   // +X is to the right; points behind the camera have a negative distance.
-  EXPECT_GT(cam->WorldToViewportPoint({1, 1, 0}, 1.5f).x, 0.5f);
-  EXPECT_LT(cam->WorldToViewportPoint({0, 1, -20}, 1.5f).z, 0.0f);
+  v = cam->WorldToViewportPoint({1, 1, 0}, 1.5f);
+  EXPECT_GT(v.x, 0.5f) << "the point to the right lands at " << ToText(v);
+  v = cam->WorldToViewportPoint({0, 1, -20}, 1.5f);
+  EXPECT_LT(v.z, 0.0f) << "the point behind lands at " << ToText(v);
 
   // Screen points are measured in the camera's own rectangle.
   cam->rect = {0.5f, 0, 0.5f, 1};
   const glm::vec3 s = cam->WorldToScreenPoint(ahead, 800, 600);
   // The right half starts at pixel 400 and is 400 wide, so its centre is at 400 + 200 = 600 on the
   // whole screen.
-  EXPECT_NEAR(s.x, 600.0f, 1e-3f);
-  EXPECT_NEAR(s.y, 300.0f, 1e-3f);
+  EXPECT_NEAR(s.x, 600.0f, 1e-3f) << ToText(s) << " in pixels " << ToText(cam->PixelRect(800, 600));
+  EXPECT_NEAR(s.y, 300.0f, 1e-3f) << ToText(s) << " in pixels " << ToText(cam->PixelRect(800, 600));
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveCameraTaggedMainCamera) {
-  EXPECT_EQ(Camera::Main(world), nullptr);  // not tagged
+  EXPECT_EQ(Camera::Main(world), nullptr) << "nothing is tagged, main is " << NameOf(Camera::Main(world));
   GameObject* mainObject = world.CreateObject("Main Camera");
   mainObject->tag = "MainCamera";
   Camera* main = mainObject->AddComponent<Camera>();
-  EXPECT_EQ(Camera::Main(world), main);
+  EXPECT_EQ(Camera::Main(world), main) << "main is " << NameOf(Camera::Main(world));
   World other;  // each world has its own main camera
-  EXPECT_EQ(Camera::Main(other), nullptr);
+  EXPECT_EQ(Camera::Main(other), nullptr) << "the empty world's main is " << NameOf(Camera::Main(other));
 
   main->SetEnabled(false);
-  EXPECT_EQ(Camera::Main(world), nullptr);
+  EXPECT_EQ(Camera::Main(world), nullptr) << "component disabled, main is " << NameOf(Camera::Main(world));
   main->SetEnabled(true);
   mainObject->SetActive(false);
-  EXPECT_EQ(Camera::Main(world), nullptr);
+  EXPECT_EQ(Camera::Main(world), nullptr) << "object inactive, main is " << NameOf(Camera::Main(world));
   mainObject->SetActive(true);
   // The lookup must stop returning the camera as soon as Destroy is called, before a frame has
   // run.
   world.Destroy(mainObject);
-  EXPECT_EQ(Camera::Main(world), nullptr);
+  EXPECT_EQ(Camera::Main(world), nullptr) << "Destroy called, main is " << NameOf(Camera::Main(world));
   world.RunFrames(1);
-  EXPECT_EQ(Camera::Main(world), nullptr);
+  // No name here: a camera returned by mistake would already be freed.
+  EXPECT_EQ(Camera::Main(world), nullptr) << "a camera is still main after its object is gone";
 
   EXPECT_EQ(Camera::AllCameras(other).size(), 0u);
   EXPECT_EQ(Camera::AllCameras(world).size(), 1u);
@@ -109,7 +139,10 @@
   back->depth = -1;
   // Creation order was cam, overlay, back, so this order can only come from depth; cam's default
   // has to lie between -1 and 5.
-  EXPECT_EQ(Camera::AllCameras(world), (std::vector<Camera*>{back, cam, overlay}));
+  const std::vector<Camera*> order = Camera::AllCameras(world);
+  std::ostringstream got;
+  for (const Camera* c : order) got << " " << NameOf(c) << " at depth " << c->depth << ";";
+  EXPECT_EQ(order, (std::vector<Camera*>{back, cam, overlay})) << "got" << got.str();
 }
 
 TEST_F(CameraTest, FollowsItsTargetWithTheOffset) {
@@ -119,13 +152,20 @@
   cam->followOffset = {0, 3, -6};
   cam->lookAtTarget = true;
   world.RunFrames(1);
-  EXPECT_NEAR(glm::distance(eye->transform().position(), glm::vec3(10, 3, -1)), 0.0f, 1e-5f);
-  const glm::vec3 toTruck = glm::normalize(glm::vec3(10, 0, 5) - eye->transform().position());
-  EXPECT_NEAR(glm::dot(eye->transform().forward(), toTruck), 1.0f, 1e-4f);
+  const glm::vec3 wanted(10, 3, -1);
+  glm::vec3 at = eye->transform().position();
+  EXPECT_NEAR(glm::distance(at, wanted), 0.0f, 1e-5f)
+      << "the eye is at " << ToText(at) << ", expected " << ToText(wanted);
+  const glm::vec3 toTruck = glm::normalize(glm::vec3(10, 0, 5) - at);
+  const glm::vec3 forward = eye->transform().forward();
+  EXPECT_NEAR(glm::dot(forward, toTruck), 1.0f, 1e-4f)
+      << "the eye looks along " << ToText(forward) << ", the truck is along " << ToText(toTruck);
 
   world.Destroy(truck);
   world.RunFrames(2);  // a lost target leaves the camera where it is
-  EXPECT_NEAR(glm::distance(eye->transform().position(), glm::vec3(10, 3, -1)), 0.0f, 1e-5f);
+  at = eye->transform().position();
+  EXPECT_NEAR(glm::distance(at, wanted), 0.0f, 1e-5f)
+      << "without its target the eye is at " << ToText(at) << ", expected " << ToText(wanted);
 }
 
 }  // namespace
